The name test for marked sends only looks at the state where both the send's history row and the mark beside its copy's name are gone. The ordinary state, with both still there, is never tried, nor is the loss of just one. We want these covered in the send's own history folder, next to the cases we have. The tests should also pin what the history list gives for each remittance the marked send carried, and that a later send's copy is listed for its own remittance and never taken for the earlier one's.

The test ANameAMarkedSendStillNamesIsNeverGivenToALaterSendsCopy runs over a small table of cases, and a Caso has one real switch, mudada. Whatever that switch says, the body deletes the history row from Remesas_Historico and Historicos, then removes the file given by CHistoricosCtrl::marcaSinEnvio(registrada). Both present cases therefore start from the same stripped state: the journal is the only thing left that knows the name.

That state is a good one to test, because the journal has to protect the name unaided. It is also the rarest. A clerk who has just been told about a marked send still has its history row and its mark, and the next export runs with both in place. If the program ever treated a surviving row or mark as a reason to skip the journal, the present cases would stay green, because they never let a row or a mark survive.

The other weakness is in what is checked afterwards. The present checks compare the file name of ficheroHist with that of registrada, look for a file of that name in the folder, and read the bytes behind rutaActual(registrada). None of them asks the history list what it gives for a remittance, although the comments speak of where the list points. The last test has the same gap: its comment says that the list would show the later send's copy, yet it stops at rutaActual(primera).

I want two more switches in Caso, one for the history row and one for the mark, each true when that trace is still there. With the folder in place this gives four combinations: both there, mark gone, row gone, both gone. The fifth case is the existing one with the folder moved and both gone. Neither present case is lost, and each keeps every check it has now.

I prefer switches in the existing table to separate tests. The preparation is long: a child export killed at kRegistrado, a claim rewritten by deOtroPuesto, three scripted answers and an export of remittance 12. Copying it for each state would bury the one difference that matters. The loop already empties the folders and resets the scripted boxes at the start of each round, so further rounds fit without new cleaning code.

Take the case where only the mark is gone. Today no entry of casos expresses it: both entries, "in its own folder" and "the history folder moved", lose the row as well. With the new switches the row stays, the mark file is removed, and remittance 13 is exported. The name of its copy must differ from that of registrada, and the list for remittances 10 and 11 must give exactly one path each, the value read from TemporalCopia before the marking.

Now take the case where only the row is gone. The mark file stays, but the rows that tie the send to its remittances do not. The list for 10 and for 11 must then be empty, while rutaActual(registrada) still leads to the bytes held in completo. Under the present lines the empty list would be true in both cases too, but nothing states it, so a list that filled the hole with the copy of the send of 13 would pass unnoticed.

To keep the expectations short I put two helpers in the fixture. One returns the paths that CHistoricosCtrl().historicos gives for a remittance, with both dates empty so that no send is filtered out by day. The other deletes the history row and its link rows, using the two statements that the loop has today. Reading the list through historicos rather than through a window keeps the loop light.

The window itself deserves one more look in the first test. The killed child exports remittances 10 and 11 together, but only the list of 10 is opened there. I add the list of 11, which must show the same temporary path with unaFilaEnNaranja. I also check sinFicheroEnvio for both names under which the send can be asked about, registrada and temporal, and its opposite for ficheroHist, which at that point is the copy of the send of 12. The function's contract covers the name a row stores and the path the list shows.

There are limits that I keep on purpose. I do not assert sinFicheroEnvio(registrada) after the mark file has been removed, because whether the journal alone is enough for that answer still has to be checked. I also leave the moved folder with both traces gone, since that is the state in which the journal has the least help. The mark is asserted to exist before the switches act, so a case that claims to keep it cannot pass without one.

In the last test the row of the first send survives and its copy is deleted, so remittance 10 must still have one entry in the list, and that entry must not be ficheroHist. The list of remittance 12 must be exactly ficheroHist. Together these two expectations say what the comment above the test already promises, and they go further than asking whether one path exists.

After each export of 13, marcados() should still be 1, because later work must not drop the journal's row of the marked send. The comment above the name test has to change as well, since it speaks only of the row and the mark being gone together. Nothing in the program changes, and I expect every new check to hold as it stands, because each one follows from the contract of CHistoricosCtrl or from a check that these tests already make.

@@ -27,6 +27,22 @@
         ExportacionConHijas::TearDown();
     }
     static QString columna(const char* s) { return gdbDatos->consulta(QString::fromUtf8(s)).value(0).toString(); }
+    /// The paths the history list gives for the sends of remittance `r`.
+    static QStringList listadas(double r)
+    {
+        QStringList rutas;
+        for (const CHistoricosCtrl::Fila& f : CHistoricosCtrl().historicos(r, QString(), QString()))
+            rutas << f.archivo;
+        return rutas;
+    }
+    /// The history row that names its copy `registrada` is gone, and what
+    /// ties it to its remittances.
+    static void quitarFila(const QString& registrada)
+    {
+        sql("DELETE FROM Remesas_Historico WHERE IdHistorico = (SELECT IdHistorico FROM Historicos WHERE Descripcion = ?)",
+            {registrada});
+        sql("DELETE FROM Historicos WHERE Descripcion = ?", {registrada});
+    }
     /// The row of a send that workstation "caja-2" recorded on this shared
     /// database, claimed by its export, which died there.
     static void deOtroPuesto()
@@ -59,6 +75,11 @@
     ASSERT_TRUE(exportar(QStringLiteral("12~")).has_value());
     EXPECT_EQ(leer(temporal), completo);
     EXPECT_EQ(CHistoricosCtrl::rutaActual(registrada), temporal);
+    // It has no send file, asked by its row's name or by the one the list
+    // shows; the send of remittance 12 has its own.
+    EXPECT_TRUE(CHistoricosCtrl::sinFicheroEnvio(registrada));
+    EXPECT_TRUE(CHistoricosCtrl::sinFicheroEnvio(temporal));
+    EXPECT_FALSE(CHistoricosCtrl::sinFicheroEnvio(ficheroHist));
 
     QStringList abiertas;
     FrmHistorico::fijarVistaPrevia([&abiertas](FrmDetalleHistorico&, const QString& ruta) {
@@ -74,6 +95,12 @@
                        grid->visualRect(grid->model()->index(0, 0)).center());
     EXPECT_EQ(abiertas, QStringList{temporal});
 
+    // The marked send carried remittance 11 too: its list shows the same copy.
+    FrmHistorico hermana(11);
+    hermana.show();
+    QApplication::processEvents();
+    unaFilaEnNaranja(hermana, temporal);
+
     // The send of remittance 12, with its file, is listed as it was.
     FrmHistorico otra(12);
     otra.show();
@@ -86,16 +113,26 @@
 
 
 // The name a marked send's history copy keeps, the copy still under its
-// temporary name, is never given to a later send's copy: not once its
-// history row and the mark beside it are gone (the journal keeps the mark),
-// nor in a history folder moved since, where its copy is kept too.
+// temporary name, is never given to a later send's copy: not while its
+// history row and the mark beside it are there, nor once either or both are
+// gone (the journal keeps the mark), nor in a history folder moved since,
+// where its copy is kept too. The list shows that copy for the remittances
+// it carried while the row is there, and nothing for them once it is gone.
 TEST_F(RecuperacionCopiaMarcada, ANameAMarkedSendStillNamesIsNeverGivenToALaterSendsCopy)
 {
     struct Caso {
         const char* nombre;
+        bool fila;   // its history row is still there
+        bool marca;  // the mark beside its copy's name is still there
         bool mudada; // the history folder moved, the rows naming the old one
     };
-    const Caso casos[] = {{"in its own folder", false}, {"the history folder moved", true}};
+    const Caso casos[] = {
+        {"its history row and its mark there", true, true, false},
+        {"its mark gone", true, false, false},
+        {"its history row gone", false, true, false},
+        {"both gone", false, false, false},
+        {"both gone, the history folder moved", false, false, true},
+    };
     const QString historico = gstrDirHistorico;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -105,17 +142,22 @@
         ASSERT_TRUE(matadaEn(kRegistrado));
         deOtroPuesto();
         const QString registrada = columna("SELECT Descripcion FROM Historicos ORDER BY IdHistorico DESC");
+        const QString temporal = columna("SELECT TemporalCopia FROM EnviosEnCurso");
         MsgBox::nextAnswer(vb::vbOK);
         MsgBox::nextAnswer(vb::vbYes);
         MsgBox::nextAnswer(vb::vbOK);
         ASSERT_TRUE(exportar(QStringLiteral("12~")).has_value());
         ASSERT_EQ(marcados(), 1);
         ASSERT_FALSE(QFileInfo::exists(registrada));
-        // Its history row and the mark beside its copy's name are gone.
-        sql("DELETE FROM Remesas_Historico WHERE IdHistorico = (SELECT IdHistorico FROM Historicos WHERE Descripcion = ?)",
-            {registrada});
-        sql("DELETE FROM Historicos WHERE Descripcion = ?", {registrada});
-        ASSERT_TRUE(QFile::remove(CHistoricosCtrl::marcaSinEnvio(registrada)));
+        // Of its history row and the mark beside its copy's name, what the
+        // case keeps.
+        const QString marca = CHistoricosCtrl::marcaSinEnvio(registrada);
+        ASSERT_TRUE(QFileInfo::exists(marca));
+        if (!c.fila)
+            quitarFila(registrada);
+        if (!c.marca) {
+            ASSERT_TRUE(QFile::remove(marca));
+        }
         QString carpetaCopias = carpetaHist;
         if (c.mudada) {
             carpetaCopias = carpeta.file(QStringLiteral("historico-nuevo"));
@@ -129,6 +171,14 @@
         // Its bytes are kept, where the list points.
         EXPECT_EQ(leer(CHistoricosCtrl::rutaActual(registrada)), completo)
             << CHistoricosCtrl::rutaActual(registrada).toStdString();
+        EXPECT_EQ(marcados(), 1);
+        // The list shows them for both its remittances while its row is
+        // there, and the later send's copy for that send's own.
+        for (double r : {10.0, 11.0}) {
+            EXPECT_EQ(listadas(r), c.fila ? QStringList{temporal} : QStringList()) << r;
+        }
+        EXPECT_EQ(listadas(13), QStringList{ficheroHist});
+        EXPECT_FALSE(CHistoricosCtrl::sinFicheroEnvio(ficheroHist));
         if (c.mudada) {
             ASSERT_TRUE(QDir().rename(carpetaCopias, carpetaHist));
             gstrDirHistorico = historico;
@@ -152,6 +202,10 @@
     ASSERT_TRUE(exportar(QStringLiteral("12~")).has_value());
     EXPECT_NE(QFileInfo(ficheroHist).fileName(), QFileInfo(primera).fileName());
     EXPECT_FALSE(QFileInfo::exists(CHistoricosCtrl::rutaActual(primera)));
+    // The list keeps the earlier send, without the later one's copy.
+    EXPECT_EQ(listadas(10).size(), 1);
+    EXPECT_FALSE(listadas(10).contains(ficheroHist));
+    EXPECT_EQ(listadas(12), QStringList{ficheroHist});
 }
 
 } // namespace
